Two of the fault campaign tests each spell out the same check that a backup left in the folder is reported by the run and named in its message. State that rule in one place, so that the tests cannot drift apart when the message's wording changes. What they check must stay the same.

Both places read the backup from the folder and compare its presence with run.backupKept. They then require that, unless the backup is absent or the run ended kDone, the message contains the sentence that begins "\nThe backup ", continues with folder.Path(kBackup) and closes with " holds the old save.". The two expectations are written identically in both, sentence included. A reworded message would need the same correction twice, and a rule sharpened in one place could easily stay weaker in the other.

I move the pair into ExpectTheBackupIsTold, next to the other helpers that examine a folder after a run. It needs only the folder and the PassResult: the presence of the backup comes from folder.Get(kBackup), and the text comes from PassMessage(run). Sharing just the sentence as a string would be smaller, but the condition around it, which exempts an absent backup and a kDone run, would still be written twice. The checks on the backup's bytes stay where they are because they differ: one place accepts only kOldText, while the other also accepts acts[0].after.

The results do not change. Take a run that ends kFailed with backup.scp still in the folder and backupKept true. If its message holds the sentence, both expectations pass before and after; if the sentence is missing, the second one fails before and after, and prints the message. If backupKept is true but no backup.scp exists, the EXPECT_EQ fails in either form. A kDone run with a backup needs no sentence in either form.

The local backup stays in both tests, since the checks on its bytes use it. The helper reads the file a second time, which is harmless as long as nothing alters the folder between the two reads, and nothing in these lines does. One small cost is that a failure now points at a line in the helper, so the surrounding trace probably has to tell which test and call it belongs to. No new case is needed, because the existing runs exercise the helper from both places.

@@ -178,6 +178,18 @@
     EXPECT_TRUE(file.starts_with(kSave) || file.starts_with(kBackup)) << file;
     EXPECT_EQ(fs::status(Native(folder.Path(file))).permissions() & ~save, fs::perms::none) << file;
   }
+}
+
+// The run tells whether a backup stays in the folder, and the message of a run that did not
+// end done says where it is.
+void ExpectTheBackupIsTold(const FaultyFileSystem& folder, const PassResult& run) {
+  const bool stays = folder.Get(kBackup).has_value();
+  const std::string message = PassMessage(run);
+  EXPECT_EQ(run.backupKept, stays);
+  EXPECT_TRUE(!stays || run.outcome == PassOutcome::kDone ||
+              message.find("\nThe backup " + folder.Path(kBackup) + " holds the old save.") !=
+                  std::string::npos)
+      << message;
 }
 
 // The operator's next moves after a run that did not end done, on a copy of what it `left`:
@@ -270,11 +282,7 @@
           const std::optional<std::string> backup = folder.Get(kBackup);
           EXPECT_TRUE(!backup || backup == kOldText);
           EXPECT_TRUE(backup || save == kOldText);
-          EXPECT_EQ(run.backupKept, backup.has_value());
-          EXPECT_TRUE(!backup || run.outcome == PassOutcome::kDone ||
-                      message.find("\nThe backup " + folder.Path(kBackup) +
-                                   " holds the old save.") != std::string::npos)
-              << message;
+          ExpectTheBackupIsTold(folder, run);
         }
         if (run.outcome == PassOutcome::kDone) {
           EXPECT_EQ(save, expected);
@@ -579,11 +587,7 @@
                                            backup = folder.Get(kBackup);
           ASSERT_FALSE(acts.empty());
           EXPECT_TRUE(!backup || backup == kOldText || backup == acts[0].after);
-          EXPECT_EQ(run.backupKept, backup.has_value());
-          EXPECT_TRUE(!backup || run.outcome == PassOutcome::kDone ||
-                      message.find("\nThe backup " + folder.Path(kBackup) +
-                                   " holds the old save.") != std::string::npos)
-              << message;
+          ExpectTheBackupIsTold(folder, run);
           const bool done = run.outcome == PassOutcome::kDone;
           // A failure says whether the save's name holds nothing now ("worldsave":"none"); on
           // Windows a removed save that is still open keeps its name until it is closed.
